On Windows, a client that connects to our pipe, writes its frames and closes before the server gets to accept it is lost. acceptIpc throws away what it wrote and goes on waiting, as if nobody had come. A server that is slow to accept therefore misses short-lived clients without any sign of it.

acceptIpc should hand out such a client with its bytes still readable. A client that left nothing behind should still be skipped, and skipping it should not needlessly turn away another client arriving at that moment. Results of waitIpcReadable must stay as they are.

The loss happens in the accept loop. ConnectNamedPipe reports ERROR_NO_DATA when a client has opened the instance and closed its end again before the server asked. The present code answers that by calling DisconnectNamedPipe and looping. That call does free the instance, but it also discards whatever is still unread in the pipe. The comment there speaks only of a client that "opened and closed again", so the case where the client also wrote something in between goes unhandled.

That case is easy to reach. listenIpc creates the first instance before anyone accepts, so that a client may open the name right away. acceptIpc likewise prepares an instance for the next client before it returns the current one. In both situations a client can connect, write and exit while the server is busy elsewhere. Windows keeps the written bytes in the server's end after the client has closed, so they are still there to be read when the accept finally runs.

Take a client that writes 12 bytes and closes before the accept. Today ConnectNamedPipe fails with ERROR_NO_DATA, DisconnectNamedPipe drops the 12 bytes, and the next ConnectNamedPipe blocks until somebody else connects. With the new code, the loop peeks at the pipe first, finds 12 bytes available and leaves the loop. The instance is then released into the channel and returned as for any other client. The caller can read the 12 bytes and after that meets the closed end.

To tell the two kinds of departed client apart I need PeekNamedPipe, which waitIpcReadable already uses together with the error codes that mean a closed peer. I don't want a second copy of that knowledge, so I move it into pendingInput, which returns a Pending value: Nothing, Bytes or Closed. The order matters: a successful peek with available above zero is Bytes even if the client has already gone, and Closed comes only from ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. Any other error remains a failure with the system's text.

waitIpcReadable then becomes a loop over pendingInput. It returns true for Bytes and for Closed, passes a failure on with the same error text, and otherwise goes on to the deadline check and the 10 ms sleep, neither of which changes. With 5 bytes queued it returns true at once, before and after. With an open but silent peer and a timeoutMs of 0 it returns false after one look, before and after. The presence checking tool relies on this function, so I want its results to be identical.

The second kind of departed client opened and closed without writing. Peeking at its instance fails with ERROR_BROKEN_PIPE, so pendingInput gives Closed and the accept must keep waiting, as it does today. Returning such a client would be simpler, but a server would then get channels with nothing in them from every program that merely tries the name. Callers don't get those from this path now, and I see no reason to start handing them out.

There is still a weakness in how that client is skipped. After DisconnectNamedPipe the instance accepts nobody until ConnectNamedPipe is called on it again, and a client that opens the name in that gap is refused as busy. The service's own connect never waits, so for it a busy pipe is as bad as a missing one. A newly created instance, by contrast, can be opened as soon as CreateNamedPipeW returns. So I prefer to create a fresh instance and then close the dead one, rather than recycle the dead one in place.

That step goes into renewInstance. It calls createPipeInstance with first set to false, and only on success assigns the result to listener.handle. UniqueHandle's move assignment closes the old handle at that point, by which time the new instance already exists. If no instance can be made, the function returns false and leaves the listener untouched, and the accept loop falls back to DisconnectNamedPipe. A shortage of resources therefore costs no more than it does today.

The end of acceptIpc performs the same creation for the next client, after the connected handle has been released, so it can call renewInstance as well. Its result is deliberately ignored there, because the comment above it already says that the next accept tries again. The block at the top of acceptIpc, which makes an instance when the listener holds none, has to report the error text to its caller, so I leave it alone rather than bend renewInstance to serve it too.

One decision concerns a peek that fails for an unexpected reason while handling ERROR_NO_DATA. I could return that failure from acceptIpc, but today a departed client never ends an accept, and a server loop may well stop on a failure. Bytes that cannot even be peeked at are unlikely to be readable, so I treat that client like one that left nothing. A caller that gets a departed client's channel will also find that writing an answer fails, which already happens when a client closes just after a normal accept.

A test should listen, open the endpoint, write a few bytes, close, and only then accept, expecting readIpc on the channel to return exactly those bytes and then 0. A second one should open and close without writing, connect another client from a thread that retries, and check that the accepted channel carries that client's bytes. An accept following the first case should still get a new client, which shows that the next instance was made. The existing tests that accept twice from one listener should cover the ordinary path.

@@ -1,4 +1,6 @@
 // The serving side of a Discord IPC endpoint on Windows: a named pipe with one instance per client.
+// A client may open the pipe, write and close it before anyone accepts: what it wrote stays queued
+// in its instance, and the accept hands it out like a client that is still there.
 #include "discord_ipc/ipc_listener.h"
 
 #include <windows.h>
@@ -28,6 +30,31 @@
   return File(reinterpret_cast<std::intptr_t>(pipe));
 }
 
+// Gives the listener a new instance for the next client and only then closes the one it held, if
+// any, so that a client opening the name meanwhile finds one waiting. False, with the listener as
+// it was, when none can be made now.
+bool renewInstance(IpcListener& listener, const std::wstring& name) {
+  Result<File> instance = createPipeInstance(name, false);
+  if (!instance.ok()) return false;
+  listener.handle = File(instance->release());
+  return true;
+}
+
+// What a pipe holds for its reader at this moment.
+enum class Pending { Nothing, Bytes, Closed };
+
+// Looks at the pipe without taking anything from it. Bytes that a peer left behind when it closed
+// are still Bytes; Closed means that the peer is gone and nothing is left to read.
+Result<Pending> pendingInput(const File& pipe) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(handle(pipe), nullptr, 0, nullptr, &available, nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return Pending::Closed;
+    return fail(platform::errorText(code));
+  }
+  return available > 0 ? Pending::Bytes : Pending::Nothing;
+}
+
 }  // namespace
 
 Result<bool> ipcEndpointServed(const std::string& name) {
@@ -49,7 +76,8 @@
   Result<bool> served = ipcEndpointServed(name);
   if (!served.ok()) return fail(served.error());
   if (*served) return fail("the endpoint is already served by another program");
-  // The first instance exists before anyone accepts, so a client may open the name right away.
+  // The first instance exists before anyone accepts, so a client may open the name right away,
+  // and even write and leave before the first accept.
   Result<File> instance = createPipeInstance(*wide, true);
   if (!instance.ok()) return fail(instance.error());
   return IpcListener{name, std::move(instance).value()};
@@ -68,8 +96,13 @@
     const DWORD code = ::GetLastError();
     if (code == ERROR_PIPE_CONNECTED) break;  // the client came before we asked
     if (code == ERROR_NO_DATA) {
-      // A client opened and closed again before we got to it: free the instance, wait anew.
-      ::DisconnectNamedPipe(handle(listener.handle));
+      // A client opened and closed again before we got to it. What it wrote is still queued, and
+      // the caller reads it as from a client that closes right after the accept.
+      Result<Pending> left = pendingInput(listener.handle);
+      if (left.ok() && *left == Pending::Bytes) break;
+      // It left nothing that can be read: wait anew, on a fresh instance if one can be made,
+      // since a freed one turns clients away until we wait on it again.
+      if (!renewInstance(listener, *wide)) ::DisconnectNamedPipe(handle(listener.handle));
       continue;
     }
     return fail(platform::errorText(code));
@@ -77,8 +110,7 @@
   IpcChannel connected(listener.handle.release());
   // The next client needs an instance of its own; if none can be made now, the next accept
   // tries again.
-  Result<File> next = createPipeInstance(*wide, false);
-  if (next.ok()) listener.handle = File(next->release());
+  renewInstance(listener, *wide);
   return connected;
 }
 
@@ -87,13 +119,9 @@
   // looks at what is queued every few milliseconds until the time is up.
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(handle(channel), nullptr, 0, nullptr, &available, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return true;  // closed
-      return fail(platform::errorText(code));
-    }
-    if (available > 0) return true;
+    Result<Pending> input = pendingInput(channel);
+    if (!input.ok()) return fail(input.error());
+    if (*input != Pending::Nothing) return true;  // bytes to read, or closed
     if (::GetTickCount64() >= deadline) return false;
     ::Sleep(10);
   }
